The on-screen demo in the device thread tests always plays the same two parts: half of `QV_SCREEN_DEMO_SECONDS` on a ThermoPoint, then the sample collector. Someone trying the window during a collector read-out must sit through the ThermoPoint first, and no longer read-out is on offer.

Let `QV_SCREEN_DEMO_STAGE` pick one part, which then gets all the seconds: `thermo`, `sample`, or `full` for a collector whose record ring is full. Any other non-empty value should fail the demo with a message naming it. With the variable unset or empty, the demo should play as it does today.

`ScreenDemo` is a stage for a person or xdotool, and `QV_SCREEN_DEMO_SECONDS` is its only control. Its body is one straight sequence: a ThermoPoint at 21.5 degrees is attached, the window runs for `seconds * 500` milliseconds, the bus is cleared, and `laySampleCollector()` puts the sample collector on the probe. Once that is read, `Command2` is clicked and the window runs for another `seconds * 500` milliseconds. Neither half can be left out, and the collector is always the same one.

That is awkward because the read-out is probably the most interesting moment for this file's subject, which is a window that stays usable while a device job runs. With 60 seconds, the first 30 go to the ThermoPoint before a collector is even laid. The only way to shorten that wait is to lower the seconds, and that equally shortens the time left after the read-out. The emulator already offers `fullRingCollector()`, a version 90 image with 4096 touches whose read-out is documented to fetch every record page. At a wire's pace this should give a person much more time to move and resize the window during the fetch.

I prefer a second environment variable to separate demo tests. The skip rule and the `runFor` helper are common to all the parts, and the wait for the collector to both collector parts, so separate tests would repeat them, and setting the seconds would start all of those tests in an unfiltered run. I also prefer named parts to a numeric code, because a command line with `full` in it explains itself. A single chosen part gets `seconds * 1000` milliseconds, since halving the time only makes sense when two parts share it.

Laying the full ring needs the same steps that `layStampedCollector()` takes after building its image: make the collector from the image, set its clock to the computer's time, attach it to the bus and return it. I can turn that tail into `layCollector`, which takes any `Memory_Image`, and have `layStampedCollector()` pass it `b.build()`. The stamped collector keeps firmware 60 and format byte 2, so the deletion test that depends on it gets the same device as before. Copying the clock arithmetic into the demo would be the alternative, and it would leave one more place to keep in step.

The order of the timer start needs care. Today `TMTimer` starts after the ThermoPoint is attached, so a run that skips the ThermoPoint would never start it, and the loop waiting for `Data_Read` would not end. I start the timer before the choice of part instead. This changes nothing for the existing sequence, because no event loop turns between the start and the attach, so no tick can fall on an empty bus there. The pace still goes off while a collector is laid and on again afterwards.

Two runs show the difference. With `QV_SCREEN_DEMO_SECONDS=20` and no stage, the ThermoPoint gets 10000 ms and the window stays another 10000 ms after the read-out, both now and afterwards. With `QV_SCREEN_DEMO_STAGE=full` added, the present code ignores the variable and plays that same sequence. The new code goes straight to the full ring and keeps the window up for 20000 ms after its read-out. With `thermo`, it shows the ThermoPoint for 20000 ms and returns before any collector is laid.

A misspelt value such as `termo` must not quietly fall back to the default, because the person would then wait through the wrong demo. An assertion right after the skip stops it and prints the value. It stands after the skip on purpose: an ordinary run without the seconds is still skipped, whatever the stage variable holds. An empty value counts as unset.

The demo checks nothing about the program itself, so I add no automatic case for it. The deletion test already exercises the shared laying code through `layStampedCollector()`. What still has to be checked by hand is that the full ring is found and read by the ticks as the sample is, since the wait for `Data_Read` has no time limit of its own. The comment above the demo also has to list the three values, because that is where a person learns how to start it.

@@ -38,7 +38,11 @@
     std::shared_ptr<Vq21Collector> layStampedCollector() {
         CollectorMemoryBuilder b = collectorWithRecords(40);
         b.setFirmware(60).setFormatByte(2);
-        auto c = Vq21Collector::fromImage(b.build(), clock);
+        return layCollector(b.build());
+    }
+    // A VQ-21 holding `image`, its clock at the computer's time.
+    std::shared_ptr<Vq21Collector> layCollector(const Memory_Image& image) {
+        auto c = Vq21Collector::fromImage(image, clock);
         const QDateTime now = clock.now();
         c->setClock(static_cast<std::uint32_t>(DateTime_To_Seconds(now.date(), now.time())));
         road.bus().attach(c);
@@ -217,11 +221,23 @@
 // Not a check but a stage: with QV_SCREEN_DEMO_SECONDS set (and a display),
 // the program stays up that long, its ticks on their timers and the bus at a
 // wire's pace: first a ThermoPoint on the probe, then the sample collector,
-// found and read out. Meanwhile a person (or xdotool) moves, resizes and uses
-// the window.
+// found and read out. QV_SCREEN_DEMO_STAGE gives all the seconds to one part:
+//   thermo  the ThermoPoint
+//   sample  the sample collector
+//   full    a collector whose record ring is full, for a long read-out
+// Meanwhile a person (or xdotool) moves, resizes and uses the window.
 TEST_F(DeviceThread, ScreenDemo) {
     const int seconds = qEnvironmentVariableIntValue("QV_SCREEN_DEMO_SECONDS");
     if (seconds <= 0) GTEST_SKIP() << "QV_SCREEN_DEMO_SECONDS not set";
+    const QString stage = qEnvironmentVariable("QV_SCREEN_DEMO_STAGE");
+    const bool bothParts = stage.isEmpty();
+    const bool thermoOnly = stage == QStringLiteral("thermo");
+    const bool sampleOnly = stage == QStringLiteral("sample");
+    const bool fullRing = stage == QStringLiteral("full");
+    ASSERT_TRUE(bothParts || thermoOnly || sampleOnly || fullRing)
+        << "QV_SCREEN_DEMO_STAGE is not thermo, sample or full: " << stage.toStdString();
+    // Two parts share the seconds; one alone has them all.
+    const int partMs = seconds * (bothParts ? 500 : 1000);
     const auto runFor = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -229,14 +245,20 @@
     };
     w->show();
     road.master().setRealTimePace(true);
-    auto t = std::make_shared<ThermoPoint>(CollectorMemoryBuilder::makeRom(0x28, 0x0000'0012'3456ULL), clock);
-    t->setTemperature(21.5);
-    road.bus().attach(t);
     w->TMTimer->start();
-    runFor(seconds * 500);
-    road.bus().detachAll();
+    if (bothParts || thermoOnly) {
+        auto t = std::make_shared<ThermoPoint>(CollectorMemoryBuilder::makeRom(0x28, 0x0000'0012'3456ULL), clock);
+        t->setTemperature(21.5);
+        road.bus().attach(t);
+        runFor(partMs);
+        road.bus().detachAll();
+    }
+    if (thermoOnly) return;
     road.master().setRealTimePace(false);
-    laySampleCollector();
+    if (fullRing)
+        layCollector(fullRingCollector());
+    else
+        laySampleCollector();
     road.master().setRealTimePace(true);
     QEventLoop found;
     QTimer poll;
@@ -247,7 +269,7 @@
     found.exec();
     poll.stop();
     w->Command2->click();
-    runFor(seconds * 500);
+    runFor(partMs);
 }
 
 } // namespace
